The back-test treats an archive draw of five zeros, a drawing that has no numbers yet, like any other result. As the drawing under test it always scores zero matches, which raises the lowest tier and pulls down the mean. Inside the look-back it uses up a place, so hot, cold and overdue judge from fewer results than the window promises. Please leave such drawings out of the test and its count of drawings, and have each look-back hold its full number of real results, starting the test later where needed. Archives without empty drawings must give the same results as today.

The type `Draw` allows five zeros as a drawing that has no numbers yet, and `RunBacktest` accepts any `DrawHistory`, so an empty entry can stand in `DrawArchive`. Whether the program's own loading ever lets one in still has to be checked. The back-test should be right either way, because its output is a statistical statement and a placeholder is not a result.

The first fault is in the loop of `RunBacktest`. It picks a set for every archive index from `firstDrawing` on and counts matches with `Contains`. The picked numbers run from 1 to 30, so none of them is ever found among five zeros, and `matched` is 0. That raises `matchCounts[0]` for a drawing nobody could have matched. The expected counts are scaled by `result.drawings`, which is plain index arithmetic and so includes the placeholder too. The mean is divided by the same inflated number.

The second fault is in the look-back. `CountsBefore` reads the archive indices from `drawing - span` up to `drawing - 1`. An empty draw among them only raises `counts[0]`, which does no harm to the score of a real number, but it takes the place of a real draw. Overdue has the same trouble, because it hands the 200 entries directly before the drawing to `WeightedHits`. The strategy then claims a window of a certain size and judges from less.

Skipping the empty drawing in the loop alone would mend the tallies but leave the picks after it resting on short windows. I want one rule for both halves: a drawing without numbers does not count, neither as a drawing to predict nor as a draw to learn from. The header describes the test as covering every drawing with a full look-back before it, and this rule gives that description its proper meaning.

Another way is to copy the archive without its empty entries and run the old code on the copy. I decide against it because `firstDrawing` is documented as an archive index, and indices into a copy would have to be translated back. `PickNumbers` is also called directly with an archive index, so it would need the same filtering on its own. Walking back from `drawing` keeps the indices as they are and needs no allocation.

So `CountsBefore` starts at `drawing - 1` and goes down, skips empty draws, and stops once it has counted `span` draws. The order of the walk does not matter for plain counts. It does matter for Overdue, since `WeightedHits` takes its rows oldest first. A small helper, `RowsBefore`, therefore fills an array of `RecentRows` draws from the last row upwards, so the most recent real draw ends in the last row. The array has the fixed size that the span parameter demands, so the call needs no explicit span construction.

The start of the test has to follow the same rule, otherwise the first picks would lack draws. `FirstTestedDrawing` walks forward until it has passed as many real draws as `LookBack` asks for, and then passes any empty drawings that come next, so that `firstDrawing` names a drawing that is really tested. Positions beyond the end of the archive count as draws still to come. This keeps today's value for a short archive without gaps: 8 draws and a look-back of 10 still give 10, with no drawings tested. An archive of exactly 200 draws with a look-back of 200 still gives 200.

Take an archive of 212 entries and the hot strategy with window 5, whose look-back is 10, and let indices 4 and 211 be empty. Today `firstDrawing` is 10 and `drawings` is 202. The pick for index 10 rests on nine real draws, and index 211 adds a certain zero to the lowest tier. With the new rule the ten real draws are complete only after index 10, so `firstDrawing` is 11. Index 211 is left out, and `drawings` is 200, which is the number of results from index 11 to index 210.

A direct pick shows the other half. For hot with window 5 at index 230, with indices 225 and 227 empty, the present counts come from 220 to 229 and hold eight draws. The new walk goes on to index 218 and holds ten. If no entry is empty, the walk covers exactly 220 to 229, so the counts, the ties and the chosen set are as before.

The random strategy needs a decision. The generator could still produce a set for an empty drawing and discard it, which would tie every set to an archive position. I prefer to take no set, because the sequence is described as one set for each drawing in order, and only tested drawings matter now. A seed still reproduces the same run on the same archive, and an archive without gaps gets the same sequence as today.

Since the number of tested drawings can no longer be computed from two indices, `result.drawings` is counted in the loop beside `matchCounts`. The tier counts then always add up to it, and the expected counts and the mean use it without further change. If nothing is tested, it stays 0 and the mean stays empty. The dialog and the report both call `RunBacktest`, and I should check that neither derives the number of drawings from the archive length and `firstDrawing`. One side effect is that `PickNumbers` called too early in the archive now uses the draws it can find instead of indexing below 0. `RunBacktest` never asks for that.

Tests should pin down an empty drawing at the end, one inside the first look-back, and one directly at the first testable position. For each of them `firstDrawing`, `drawings` and the sum of `matchCounts` should be checked. Hot, cold and overdue should each pick the same set from an archive with gaps as from the same draws without them, at the matching index. A random run with one seed should give the same match counts when a trailing placeholder is appended.

@@ -3,7 +3,8 @@
  * from those of a fair draw. RunBacktest walks the drawings from oldest to newest, has PickNumbers
  * choose a set from the draws before each one and tallies the matches; PoolAndTest then compares
  * the tally with the hypergeometric expectation. LookBack sets both the first drawing tested and
- * the stretch PickNumbers reads, so the two must go on sharing it.
+ * the stretch PickNumbers reads, so the two must go on sharing it. A drawing that has no numbers
+ * yet is no result: it is not tested, and a look-back passes over it and reaches further back.
  */
 #include "analysis/Backtest.h"
 
@@ -32,13 +33,45 @@
   return set;
 }
 
-// The span stops just before `drawing`, so the result to be predicted stays out of its own counts.
-// The span must not exceed `drawing`, or the index falls below 0.
+// How often each number came up in the last `span` draws with numbers before `drawing`. The walk
+// starts just below `drawing`, so the result to be predicted stays out of its own counts. If the
+// archive begins too late for the whole span, the draws there are count alone.
 std::array<int, 31> CountsBefore(const DrawHistory& history, int drawing, int span) {
   std::array<int, 31> counts{};
-  for (int index = drawing - span; index < drawing; ++index)
-    for (auto number : history.DrawArchive[index].numbers) ++counts[number];
+  int missing = span;
+  for (int index = drawing - 1; index >= 0 && missing > 0; --index) {
+    const Draw& draw = history.DrawArchive[index];
+    // With a span of 10 and two empty draws on the way, the walk covers 12 archive entries.
+    if (draw.IsEmpty()) continue;
+    for (auto number : draw.numbers) ++counts[number];
+    --missing;
+  }
   return counts;
+}
+
+// The last RecentRows draws with numbers before `drawing`, oldest first as WeightedHits reads them.
+// The rows fill from the back, so if the archive begins too late the oldest rows stay empty.
+std::array<Draw, RecentRows> RowsBefore(const DrawHistory& history, int drawing) {
+  std::array<Draw, RecentRows> rows{};
+  int row = RecentRows;
+  for (int index = drawing - 1; index >= 0 && row > 0; --index) {
+    const Draw& draw = history.DrawArchive[index];
+    if (!draw.IsEmpty()) rows[--row] = draw;
+  }
+  return rows;
+}
+
+// The archive index of the first drawing with numbers that has `span` draws with numbers before it.
+int FirstTestedDrawing(const DrawHistory& history, int span) {
+  const int drawCount = static_cast<int>(history.DrawArchive.size());
+  int drawing = 0;
+  // Past the end of the archive every position counts as a draw to come, so 8 draws without a gap
+  // and a span of 10 give 10.
+  for (int missing = span; missing > 0; ++drawing)
+    if (drawing >= drawCount || !history.DrawArchive[drawing].IsEmpty()) --missing;
+  // The look-back is complete here, but the drawing that follows it may itself be empty.
+  while (drawing < drawCount && history.DrawArchive[drawing].IsEmpty()) ++drawing;
+  return drawing;
 }
 
 }  // namespace
@@ -113,10 +146,10 @@
       return TopFive(fewest);
     }
     case Strategy::Overdue: {
-      // The fixed-size span needs exactly RecentRows draws, which LookBack gives for Overdue
+      // WeightedHits needs exactly RecentRows draws, which is also what LookBack gives for Overdue
       // whatever the window.
-      const auto first = history.DrawArchive.begin() + (drawing - span);
-      std::array<int, 31> overdue = WeightedHits(std::span<const Draw, RecentRows>(first, span));
+      const std::array<Draw, RecentRows> rows = RowsBefore(history, drawing);
+      std::array<int, 31> overdue = WeightedHits(rows);
       // The highest rating is the lowest weighted frequency.
       for (int& weighted : overdue) weighted = -weighted;
       return TopFive(overdue);
@@ -131,16 +164,20 @@
                      std::uint32_t seed) {
   Backtest result;
   const int drawCount = static_cast<int>(history.DrawArchive.size());
-  result.firstDrawing = LookBack(strategy, window);
-  result.drawings = std::max(0, drawCount - result.firstDrawing);
+  result.firstDrawing = FirstTestedDrawing(history, LookBack(strategy, window));
   // One generator serves the whole run, so a seed reproduces the same sequence of sets, one for
-  // each drawing in order.
+  // each drawing tested, in order; an empty drawing takes no set.
   std::mt19937 generator(seed);
   int totalMatches = 0;
   for (int drawing = result.firstDrawing; drawing < drawCount; ++drawing) {
+    const Draw& drawn = history.DrawArchive[drawing];
+    // No set can match a drawing without numbers; counted, it would pass for a miss of all five.
+    if (drawn.IsEmpty()) continue;
     const NumberSet picked = PickNumbers(history, strategy, window, drawing, generator);
     int matched = 0;
-    for (auto number : picked) matched += history.DrawArchive[drawing].Contains(number) ? 1 : 0;
+    for (auto number : picked) matched += drawn.Contains(number) ? 1 : 0;
+    // Counted together, so the tiers always add up to the drawings tested.
+    ++result.drawings;
     ++result.matchCounts[matched];
     totalMatches += matched;
   }
